Several checks in the bad-input tests for the tools document can pass although the behaviour they describe is broken. Malformed numbers are read only with a default of 0, the 16 MiB text is compared by size only, the 1000-level save is reloaded from a file that already held a loadable document, a short write of the deep input goes unnoticed, and lost nesting levels or a lost first tree do not show. Make these checks fail in those cases, and show that well-formed short input loads. No existing expectation should be dropped.

These tests exist to prove that the tools document copes with hostile input, so a check that also passes on broken behaviour is a defect in the test itself. Going through the assertions, I find several that do not separate the right result from a plausible wrong one. I treat them as one problem: each needs an expectation that only the intended behaviour can satisfy.

The malformed attributes come first. `styleVer` and `styleIO` are read with a default of 0 and compared with 0, and the comment says the default comes back. Zero is also what a failed conversion commonly gives, so the check cannot tell whether the default argument was honoured. If `GetAttribute` ignored its default and gave a plain 0, the present lines would pass.

Asking again with 7 and -1 settles that. With a default of 7, an implementation that gives a hard 0 compares 0 with 7 and fails, while the documented behaviour gives 7. The interface promises the default for a malformed Integer read, so the new expectations follow from the contract. I keep 0 in the list so the original question is still asked.

The 16 MiB test claims that the text loads and saves whole, but it only looks at sizes. The loaded title must have the right length, and the saved XML must merely be longer than the text. The text has 16777216 characters, and the four tags around it add 32 more even without a declaration. If saving lost the last ten characters, the result would still be at least 22 characters longer than the text, and `EXPECT_GT` would pass.

Comparing the content closes this gap. The title is compared with the full expected string, and the saved XML must contain the `Title` element with the whole text between its tags. The writer puts an element that holds text on one line with all its content, so the element appears unbroken whatever the indentation. I use `EXPECT_TRUE` for the content comparisons, because `EXPECT_EQ` would try to print 16 MiB on a mismatch. The size checks stay and give a short, readable number when something is lost.

For deep nesting, the existing checks ask the root for its value and expect "bottom". An element's value is the text of all its descendant text nodes, so the answer does not depend on depth. A loader that kept two of the 999 nested `d` elements would still give "bottom". The depth is the very thing under test, so it has to be counted.

I count it with a small helper that follows `FindNode` by the name `d` until nothing is found. I prefer `FindNode` to `FirstChild` here, because the innermost element holds text and `FirstChild` might hand that text node out as one more level. The helper is a loop, so it adds no recursion of its own at 200000 levels. `Nested` counts the root as a level, which is why `Nested(1000)` must give 999 and `Nested(3)` must give 2.

The save step has a different hole. The test writes the 1000-level input to `file`, loads it, saves to the same `file` and loads that again. If `SaveToFile` did nothing at all, the old content would still be there, and the reload would find "bottom" as before. Saving to a second path would expose this, but it would give up the case of overwriting an existing file.

So I set an attribute on the outermost `d` before saving and read it back after reloading. With a save that does nothing, the reload gives empty text instead of "yes" and the check fails. An attribute does not change the nesting, so the document stays exactly at the limit. The reloaded document is also counted, which shows that the save keeps all 999 levels.

The `write` lambda matters for the failing depths. It ignores the result of `out.write`, and a file cut short is malformed, so `EXPECT_THROW` would be satisfied by the truncation and not by the depth limit. Suppose the 1001-level input reaches the disk without its last closing tag: the load throws, and the test reports that the limit works although it was never reached. The lambda now requires the full byte count and a successful flush.

A fatal assertion inside a lambda only returns from that lambda, so the test body would carry on with whatever the file holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop the depth is streamed into the message, as the neighbouring check already does. The 5 s bound and the two depths are untouched.

In the in-memory test, every nested element is called `d`, so checking that the node found is named `d` says little about which one it is. `SearchNode` is documented to test the direct children first, so it has to return the first child of the root. I compare the handles directly, since `TToolsNode` defines equality. The level count of 200000 comes before any copy is made, so it describes the tree just built.

The final check there looks only at the end of the saved text, which belongs to the copied tree. A document that lost the first tree before or during saving would end in the same characters. I therefore require two children under the root, a copy distinct from the original, and 199999 levels below the top of each. In the saved text I expect 400000 opening tags, 400000 closing tags and "bottom" twice. The elements carry no attributes, so `<d>` is the exact form to count.

Lastly, the inputs that are not documents lack a counterpart that is one. A loader that refused every short text, or every call without a root name, could satisfy that loop. I load the same root closed properly, once bare and once with a correctly quoted attribute, and expect no exception. An empty root name accepts any root, so both should load. The attribute form differs from the rejected `<Kolvex a="1></Kolvex>` only by the missing quote, which ties that rejection to its defect. Everything here stays within the tests and uses only what the interface already offers.

@@ -27,9 +27,12 @@
     const TToolsNode profile = doc->FindNode(nullptr, QStringLiteral("Profile"));
     const TToolsNode version = doc->FindNode(profile, QStringLiteral("Version"));
     EXPECT_EQ(doc->GetValue(version), QStringLiteral("kVOR400-A1B2"));
-    // A value that can't be read as the asked type gives back the default argument, here 0.
-    EXPECT_EQ(doc->GetAttribute(version, QStringLiteral("styleVer"), 0), 0);
-    EXPECT_EQ(doc->GetAttribute(version, QStringLiteral("styleIO"), 0), 0);
+    // A value that can't be read as the asked type gives back the default argument. A default of 0
+    // alone would not tell that apart from a failed conversion that gives 0.
+    for (const int defaultValue : {0, 7, -1}) {
+        EXPECT_EQ(doc->GetAttribute(version, QStringLiteral("styleVer"), defaultValue), defaultValue);
+        EXPECT_EQ(doc->GetAttribute(version, QStringLiteral("styleIO"), defaultValue), defaultValue);
+    }
     // Read as a string, the attribute comes back raw, bad item included.
     EXPECT_EQ(doc->GetAttribute(version, QStringLiteral("startI")), QStringLiteral("1,2,x"));
     EXPECT_FALSE(doc->GetAttribute(profile, QStringLiteral("PDFA1"), true));
@@ -56,11 +59,18 @@
     const QByteArray text(16 * 1024 * 1024, 'x');
     const IToolsDocumentPtr doc =
         LoadToolsDocumentFromXML(QString::fromLatin1("<Kolvex><Title>" + text + "</Title></Kolvex>"), QStringLiteral("Kolvex"));
-    EXPECT_EQ(doc->GetChildValue(nullptr, QStringLiteral("Title")).size(), text.size());
+    // The contents are compared with EXPECT_TRUE, so that a mismatch does not print 16 MiB of text.
+    const QString expected = QString::fromLatin1(text);
+    const QString title = doc->GetChildValue(nullptr, QStringLiteral("Title"));
+    EXPECT_EQ(title.size(), expected.size());
+    EXPECT_TRUE(title == expected);
     QString xml;
     doc->SaveToXML(xml);
-    // The saved XML holds the whole text plus the markup around it.
-    EXPECT_GT(xml.size(), text.size());
+    // The saved XML holds the whole text plus the markup around it. The size alone would not show
+    // a few lost characters, since the markup makes up for them.
+    EXPECT_GT(xml.size(), expected.size());
+    const QString element = QStringLiteral("<Title>") + expected + QStringLiteral("</Title>");
+    EXPECT_TRUE(xml.contains(element));
 }
 
 // Nests the text aDepth elements deep, counting the root: Nested(3) gives
@@ -76,6 +86,19 @@
     return xml + "</Kolvex>";
 }
 
+// Counts the d elements nested one inside the other below aFrom, or below the root when aFrom is
+// null. A document loaded from Nested(3) gives 2.
+int LevelsBelow(const IToolsDocument& aDoc, TToolsNode aFrom)
+{
+    int levels = 0;
+    TToolsNode node = aDoc.FindNode(aFrom, QStringLiteral("d"));
+    while (!node.IsNull()) {
+        ++levels;
+        node = aDoc.FindNode(node, QStringLiteral("d"));
+    }
+    return levels;
+}
+
 TEST(ToolsDocumentBadInputTest, DeepNestingLoadsUpToALimitAndFailsBeyond)
 {
     QTemporaryDir folder;
@@ -83,19 +106,29 @@
     const auto write = [&](const QByteArray& aData) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(aData);
+        // A file cut short is malformed and would fail to load whatever its depth.
+        ASSERT_EQ(out.write(aData), aData.size());
+        ASSERT_TRUE(out.flush());
     };
     // 1000 levels is the deepest input that loads; saving it and loading it again must also work.
-    write(Nested(1000));
+    ASSERT_NO_FATAL_FAILURE(write(Nested(1000)));
     const IToolsDocumentPtr doc = LoadProfileDocument(file);
     EXPECT_EQ(doc->GetChildValue(nullptr, QString()), QStringLiteral("bottom"));
+    // The text comes back from any depth, so the levels are counted too: the root and 999 below it.
+    EXPECT_EQ(LevelsBelow(*doc, nullptr), 999);
     EXPECT_TRUE(doc->SearchNode(nullptr, QStringLiteral("none")).IsNull());
+    // The file already holds a document that loads. The mark shows that the save replaced it.
+    const QString mark = QStringLiteral("saved");
+    doc->SetAttribute(doc->FindNode(nullptr, QStringLiteral("d")), mark, QStringLiteral("yes"));
     doc->SaveToFile(file);
-    EXPECT_EQ(LoadProfileDocument(file)->GetChildValue(nullptr, QString()), QStringLiteral("bottom"));
+    const IToolsDocumentPtr saved = LoadProfileDocument(file);
+    EXPECT_EQ(saved->GetChildValue(nullptr, QString()), QStringLiteral("bottom"));
+    EXPECT_EQ(LevelsBelow(*saved, nullptr), 999);
+    EXPECT_EQ(saved->GetAttribute(saved->FindNode(nullptr, QStringLiteral("d")), mark), QStringLiteral("yes"));
 
     // One level past the limit and a million levels must both fail, and fail within 5 s.
     for (const int depth : {1001, 1000000}) {
-        write(Nested(depth));
+        ASSERT_NO_FATAL_FAILURE(write(Nested(depth))) << depth;
         QElapsedTimer timer;
         timer.start();
         EXPECT_THROW(LoadProfileDocument(file), EkVORToolsDocumentError) << depth;
@@ -113,7 +146,13 @@
         node = doc->AddChild(node, QStringLiteral("d"));
     doc->SetValue(node, QStringLiteral("bottom"));
     EXPECT_EQ(doc->GetChildValue(nullptr, QString()), QStringLiteral("bottom"));
-    EXPECT_EQ(doc->GetNodeName(doc->SearchNode(nullptr, QStringLiteral("d"))), QStringLiteral("d"));
+    EXPECT_EQ(LevelsBelow(*doc, nullptr), 200000);
+    // Every level is named d, so the name alone does not show which one the search gives back. It
+    // must be the outermost, since direct children are tested first.
+    const TToolsNode top = doc->FirstChild(nullptr);
+    const TToolsNode found = doc->SearchNode(nullptr, QStringLiteral("d"));
+    EXPECT_EQ(doc->GetNodeName(found), QStringLiteral("d"));
+    EXPECT_TRUE(found == top);
     // A search that matches nothing walks all 200000 levels.
     EXPECT_TRUE(doc->SearchNode(nullptr, QStringLiteral("k"), QStringLiteral("v")).IsNull());
     const TToolsNode copy = doc->CopyFrom(nullptr, doc->FirstChild(nullptr));
@@ -124,6 +163,15 @@
     QString xml;
     doc->SaveToXML(xml);
     EXPECT_TRUE(xml.endsWith(QStringLiteral("bottom") + QStringLiteral("</d>").repeated(200000) + QStringLiteral("</r>\r\n")));
+    // The ending shows one tree only. The original and the copy must both be there, side by side
+    // and at full depth, in the document as well as in the saved text.
+    EXPECT_EQ(doc->GetChildCount(nullptr), 2);
+    EXPECT_FALSE(copy == top);
+    EXPECT_EQ(LevelsBelow(*doc, top), 199999);
+    EXPECT_EQ(LevelsBelow(*doc, copy), 199999);
+    EXPECT_EQ(xml.count(QStringLiteral("<d>")), 400000);
+    EXPECT_EQ(xml.count(QStringLiteral("</d>")), 400000);
+    EXPECT_EQ(xml.count(QStringLiteral("bottom")), 2);
 }
 
 TEST(ToolsDocumentBadInputTest, InputThatIsNotADocumentFailsWithTheLoadMessage)
@@ -135,6 +183,10 @@
         QByteArray("<Kolvex a=\"1></Kolvex>"), QByteArray("\xff\xfe<\x00K\x00", 6), QByteArray("<?xml version=\"1.0\"?>"),
         QByteArray("<!-- only a comment -->"),
     };
+    // The same root, properly closed and quoted, does load, so the inputs above fail for their
+    // defects and not because short input or an empty root name is refused.
+    for (const char* xml : {"<Kolvex></Kolvex>", "<Kolvex a=\"1\"></Kolvex>"})
+        EXPECT_NO_THROW(LoadToolsDocumentFromXML(QString::fromLatin1(xml), QString())) << xml;
     for (const QByteArray& input : inputs) {
         try {
             // fromLatin1 maps each byte to one character, so the UTF-16 input arrives as stray
